Entries in the ".err" file often stop short of the real cause. When an exception is thrown on top of another one with std::throw_with_nested, the log names the outer exception and drops the one that started the trouble. A fatal Qt message is logged as bare text, although Qt may hand us its source file, line, function and category. Please have entries include these details when they are available, after the existing lines. A very long chain of causes may be cut off if the entry says so. Entries without such details must stay as they are.

The log exists so that somebody can work out later why something failed, because the user is never shown the exception. LogCurrentException rethrows the exception being handled, and a std::exception gives an entry with its class, its what() text and its address. Anything else gives only a type name, an empty message and the address 0. In both cases the code looks at the outermost exception only.

That loses information as soon as code adds context on the way up. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a std::exception_ptr to the exception that was being handled. The first catch clause binds such an object as a std::exception and never asks whether it carries a nested one. The cause is therefore in memory when the entry is written, but it is not used.

MessageHandler has a similar gap. It receives a QMessageLogContext and passes it on to gPreviousHandler, but the entry for a QtFatalMsg contains only the message text. If Qt recorded the file, line and function, the previous handler gets them and the ".err" file does not. For a message that may end the process, the place it came from is probably the most useful fact we could keep.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot save session")). Today the entry names the demangled wrapper class with the message "cannot save session", and "disk full" appears nowhere. With the change the same entry is followed by a tab-indented line reading "Caused by:std::runtime_error  disk full".

As a second example, take a fatal message "bad state" whose context has the file "store.cpp", line 42, the function "void Load()" and the category "default". Today only "bad state" reaches the log, under the class QtFatalMsg. Afterwards the entry also ends with "Message source:store.cpp:42" and "Message function:void Load()". The category adds no line here, because "default" is what a plain qFatal uses and it tells the reader nothing.

I want the logged exception and its causes to be read by the same code, so I split reading an exception from writing an entry. DescribeCurrentException returns a small Failure with the class, the message, the address and the cause. LogCurrentException formats the outer Failure, and CauseLines calls the same function for each nested exception. The alternative is to repeat the catch clauses inside a loop, and then the two copies could drift apart in how they name a type.

I considered passing the causes through FormatEntry, but its signature is public and the tests call it directly. velmainform.cpp also calls it for failures that are not exceptions at all. Appending the extra lines to the list it returns needs no change to the header, and it keeps the new lines after the existing ones. The whole entry still goes to Append in one call, so it is not spread over several openings of the file.

Joining everything into the message was the other option. It would make the first line of an entry very long, and a search for an exact message would stop matching. Separate tab-indented lines with a label and a colon suit the detailed part of the entry better.

The order of the catch clauses matters. A wrapper around a std::exception matches both std::exception and std::nested_exception, and it must reach the first clause to keep its message and address. The second clause is for a class that is not a std::exception but was thrown with a nested one. It keeps the type name, the empty message and the address 0 that such an exception gets today, and adds only the cause.

I use nested_ptr() and not std::rethrow_if_nested. A std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrowing that calls std::terminate. The logger must not end the process over an incomplete exception, least of all from the event loop, where velapplication.cpp wraps QApplication::notify in Guard. A null pointer simply ends the loop in CauseLines, so no line is written for it.

Lifetimes need some care, because each cause is rethrown and its handler has finished before the next one is read. The Failure holds QString copies and its own std::exception_ptr, so nothing in it refers to an object that may already be destroyed. The address is a plain number used for printing and is never dereferenced. Copying cause out of the Failure before the next pass keeps the following exception alive.

A chain can grow long if a retry or recursive path wraps the same failure again and again. I stop after 16 causes and write "Further causes omitted", so one entry stays bounded and the reader knows that it is incomplete. A chain of exactly 16 causes gets no such line, because the loop condition fails before the limit is checked. Keeping the outer causes is a compromise, but the walk starts there and the limit is far above what I would expect from ordinary wrapping.

Entries that have none of these details stay the same. Throwing 42 through Guard, as the tests do, reaches the last clause: the class is "int", the message is empty, the address is 0 and the cause is null. A plain std::logic_error("x") fails the dynamic_cast and also gets no extra line. A fatal message from a build that records no file or function, with the default category, adds nothing either. The previous message handler is still called with the same arguments after the entry is written.

A test should throw a nested pair through Guard and check that the last line of the entry names the inner class and message. Further cases are a wrapper with a null nested pointer, a cause of type int, which must show its type without trailing spaces, and chains of 16 and 17 causes to fix the limit. The fatal path is harder, because a fatal message may end the process, so it probably needs a death test or a child process. That test should compare a context with a file and function against an empty one.

@@ -1,8 +1,9 @@
 /*
  * Writes failures into the ".err" file. Guard and the process handlers catch an exception, a fatal
  * Qt message or a terminate, FormatEntry turns it into lines with the time and the sender's object
- * tree, and Append adds those lines to the file. The previously installed handlers are kept and
- * still called after the entry is written.
+ * tree, and Append adds those lines to the file. Where known, the entry ends with its origin: the
+ * exceptions nested in the caught one, or the source position of the fatal message. The previously
+ * installed handlers are kept and still called after the entry is written.
  */
 #include "shell/exceptionlog.h"
 
@@ -22,6 +23,20 @@
 QtMessageHandler gPreviousHandler = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The most nested exceptions one entry lists, so that a failure wrapped over and over cannot flood
+// the file.
+constexpr int MaxCauses = 16;
+
+// What the log tells about one exception. Only a std::exception has a message and an address; cause
+// is the exception nested in it, null when there is none.
+struct Failure
+{
+    QString exceptionClass;
+    QString message;
+    quintptr address = 0;
+    std::exception_ptr cause;
+};
+
 QString Demangle(const char *name)
 {
     int status = 0;
@@ -33,6 +48,28 @@
     return result;
 }
 
+// The type name of the exception being handled, whatever was thrown.
+QString CurrentTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? Demangle(type->name()) : QStringLiteral("unknown");
+}
+
+// The origin of a Qt message as far as it was recorded: file and function are null in builds
+// without message contexts. "default" is the category of a plain qFatal and says nothing.
+QStringList ContextLines(const QMessageLogContext &context)
+{
+    QStringList lines;
+    if (context.file)
+        lines << QStringLiteral("\tMessage source:") + QString::fromLocal8Bit(context.file) + QLatin1Char(':')
+                     + QString::number(context.line);
+    if (context.function)
+        lines << QStringLiteral("\tMessage function:") + QString::fromLocal8Bit(context.function);
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        lines << QStringLiteral("\tMessage category:") + QString::fromLocal8Bit(context.category);
+    return lines;
+}
+
 QString ClassOf(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
@@ -46,21 +83,60 @@
     return object;
 }
 
-void LogCurrentException(const QObject *sender)
+Failure DescribeCurrentException()
 {
     // Must run while an exception is being handled: the bare throw rethrows it so its type can be
-    // caught. A std::exception gives class and message, anything else only its type name.
+    // caught. A std::exception gives class and message, anything else only its type name. Either
+    // may carry a nested exception; nested_ptr is null if none was being handled at the throw.
+    Failure failure;
     try {
         throw;
     } catch (const std::exception &e) {
-        TExceptionLog::Append(TExceptionLog::FormatEntry(TClock::Now(), sender, Demangle(typeid(e).name()),
-                                                         QString::fromLocal8Bit(e.what()), quintptr(&e)));
+        failure.exceptionClass = Demangle(typeid(e).name());
+        failure.message = QString::fromLocal8Bit(e.what());
+        failure.address = quintptr(&e);
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        failure.exceptionClass = CurrentTypeName();
+        failure.cause = nested.nested_ptr();
     } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        TExceptionLog::Append(TExceptionLog::FormatEntry(TClock::Now(), sender,
-                                                         type ? Demangle(type->name()) : QStringLiteral("unknown"),
-                                                         QString(), 0));
-    }
+        failure.exceptionClass = CurrentTypeName();
+    }
+    return failure;
+}
+
+// One line for each nested exception, from the outermost cause to the innermost.
+QStringList CauseLines(std::exception_ptr cause)
+{
+    QStringList lines;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            lines << QStringLiteral("\tFurther causes omitted");
+            break;
+        }
+        Failure failure;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            failure = DescribeCurrentException();
+        }
+        QString line = QStringLiteral("\tCaused by:") + failure.exceptionClass;
+        if (!failure.message.isEmpty())
+            line += QStringLiteral("  ") + failure.message;
+        lines << line;
+        cause = failure.cause;
+    }
+    return lines;
+}
+
+// Like DescribeCurrentException, must run while an exception is being handled.
+void LogCurrentException(const QObject *sender)
+{
+    const Failure failure = DescribeCurrentException();
+    TExceptionLog::Append(TExceptionLog::FormatEntry(TClock::Now(), sender, failure.exceptionClass,
+                                                     failure.message, failure.address)
+                          + CauseLines(failure.cause));
 }
 
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,7 +144,8 @@
     // A fatal message is written before chaining on, since the previous handler may end the
     // process.
     if (type == QtFatalMsg)
-        TExceptionLog::Append(TExceptionLog::FormatEntry(TClock::Now(), nullptr, QStringLiteral("QtFatalMsg"), message, 0));
+        TExceptionLog::Append(TExceptionLog::FormatEntry(TClock::Now(), nullptr, QStringLiteral("QtFatalMsg"), message, 0)
+                              + ContextLines(context));
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
